A threshold number that carries its unit is refused today: `in0=4500mV:5500mV`, `temp1=~:70C` and `fan1=2800RPM:` all fail as bad ranges, although the check's own messages print values with units. Let a threshold's numbers be written with a unit of the item, in any letter case and with optional spaces before it: V or mV for voltages, RPM for fans, C for temperatures. Refuse a unit that does not fit the item and say which ones do. Also refuse fractional millivolts and a unit on only one of two written ends. Bare numbers, and `parse_range` itself, behave as before.

A threshold argument is split at the equals sign in `parse_threshold`, which finds the item and hands the text on the right to `parse_range`. That function gives each end of the range to `parse_number`, which accepts an optional sign, digits and up to three decimals, and refuses anything that follows. A unit after the number is therefore always an error, however obvious its meaning is.

This is awkward because the tool itself writes units. The message for an alert reads "above 70 C" or "below 2800 RPM", so it is natural to copy such a value into a threshold. Voltages are the more interesting case: the snapshot holds them in millivolts, and somebody who has a board limit in that form has to convert it to volts by hand before typing it. A slip in that conversion gives a range that is wrong by a factor of a thousand.

The first thing to settle is where the unit is interpreted. `parse_range` is declared in the header and receives only text, so it cannot tell whether C or V makes sense. `parse_threshold` does know, because it has already found the item and its kind. I therefore move the parsing into an internal function, `parse_range_for`, which takes an optional kind. `parse_range` keeps its signature and passes `nullptr`, in which case no unit is looked for and a text such as "5V" gets the same error as now.

The alternative is to let `parse_number` accept any suffix and ignore it. That would be shorter, but `temp1=70V` would pass as 70 degrees, and "5500mV" would have to mean either 5500 volts or something that `parse_number` has no basis to decide. A unit is only worth accepting if it is checked, so `parse_number` stays a plain decimal parser and the unit is taken off before it is called.

The accepted units sit in a small table, `range_units`, with the kind, the name and how many of that unit make one unit of the item. Only mV has a factor other than 1. I leave Fahrenheit out: it needs an offset as well as a factor, and most converted values would not land exactly on a thousandth of a degree.

Take `in0=4500mV:5500mV`. At present the start "4500mV" reaches `parse_number`, which reads 4500, stops at the "m" and returns false because the text is not used up. The user sees "in0: bad range '4500mV:5500mV'" followed by the accepted syntax. With the new code, `take_unit` leaves "4500" and yields "mV". `parse_number` gives 4500000, which is thousandths of a millivolt, and dividing by 1000 gives 4500. The other end becomes 5500 in the same way, so the stored range is the one that `in0=4.5:5.5` gives.

For `temp1=~:70C` the tilde leaves the start open, as it does now. The end is refused today because of the "C". In the new code it becomes 70000 with a factor of 1, which is what `temp1=~:70` stores. `temp1=~:70 C`, in quotes on the command line, gives the same result, since spaces between the number and its unit are dropped. Spaces without a unit after them are not touched, so "70 " with a trailing space is still refused.

A range counts in thousandths of the item's unit, so a voltage cannot be finer than one millivolt. "4500.5mV" would therefore have to be rounded, and a threshold that silently differs from what was typed is worse than an error. The division is only made when there is no remainder; otherwise the message says that mV takes whole numbers. "4500.0mV" has no remainder and passes.

The case that needs the most care is a unit at one end only. In "-5500:-4500mV" the bare start would mean -5500 volts under the rule that a bare number is in the item's unit. The start would lie below the end, so the range would be accepted and would practically never alert on the low side. Letting the unit cover both ends reads well there, but it turns "4:5500mV" into a start of 4 millivolts. Both guesses can quietly loosen a threshold, so I refuse the mixture and say so.

That refusal applies only when both ends are actually written. `RangeEnd` records whether a number was read, so ":5500mV", "~:5500mV", "4500mV:" and the lone "5500mV" are fine. An empty start is now set to 0 directly instead of being parsed from "0", with the same value as a result. Two different units of the same kind, as in "4500mV:5.5V", are unambiguous and accepted, because each end is converted by itself.

Error texts need some thought, since someone may match on them. Every refusal of a non-empty range still begins with "bad range" and the quoted text. When the number itself is wrong, the rest is the syntax description, as before. Only a threshold whose number is valid and is followed by letters gets a different ending: `temp1=70F` now says that unit 'F' is not C, where it used to repeat the general syntax. The start-above-end check comes after the conversion, so it compares values on one scale.

Letter case is ignored when a unit is compared, because "rpm" is at least as common as "RPM" and nobody means megavolts on a monitor board. Only trailing letters count as a unit, which means that "5e3" still fails in `parse_number` rather than being taken for an exponent or a unit. A degree sign is not accepted either; the ASCII unit in the messages does without it.

The limit on the whole part in `parse_number` now applies to the number as written, before conversion. For mV this allows up to 1000000000 millivolts, far beyond any rail, and the conversion only makes the value smaller. Overflow is therefore no new concern. A refused text still leaves the caller's range alone, because `range` is assigned only after every check.

Tests should pin the equalities first: the mV and V forms of a voltage range store the same ends, and "2800 rpm:" equals "2800:" for a fan. They should then cover the refusals, namely a foreign unit, fractional millivolts, and a unit at one end with a bare number at the other, and confirm that the thresholds are unchanged afterwards. One more check should call `parse_range` directly with "5V" and expect the present error. The usage text probably lives elsewhere and could mention units later; what it says about bare numbers should remain true.

@@ -1,10 +1,10 @@
 /*
  * Turns one snapshot and the user's thresholds into a state and a single monitoring-plugin line.
- * Threshold text passes through parse_threshold and parse_range into ranges; evaluate then walks
- * the items, takes for each the given critical range or else the board's limits, tests the reading
- * with alerts and folds the item states into the worst one. Ranges and readings are compared as
- * integers in thousandths of a unit, so both sides must be brought to that scale first. Nothing is
- * kept between calls.
+ * Threshold text passes through parse_threshold and parse_range_for into ranges; its numbers are in
+ * the item's unit, or in the unit written after them. evaluate then walks the items, takes for each
+ * the given critical range or else the board's limits, tests the reading with alerts and folds the
+ * item states into the worst one. Ranges and readings are compared as integers in thousandths of a
+ * unit, so both sides must be brought to that scale first. Nothing is kept between calls.
  */
 #include "check.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 const char *const state_names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The units a threshold's numbers may carry.
+struct RangeUnit {
+    Kind kind;
+    const char *name;
+    int per_unit; // how many make one unit of the item: 1000 mV per V, else 1
+};
+
+const RangeUnit range_units[] = {
+    {Kind::volt, "V", 1},
+    {Kind::volt, "mV", 1000},
+    {Kind::fan, "RPM", 1},
+    {Kind::temp, "C", 1},
+};
 
 // CRITICAL > WARNING > UNKNOWN > OK.
 int rank(CheckState s) {
@@ -67,6 +81,70 @@
     return true;
 }
 
+// Whether two unit names are equal, in any letter case.
+bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Takes the letters off the end of t, with the spaces before them, and returns them: "70 C" leaves
+// "70" and gives "C". Without letters t stays as it is, trailing spaces included.
+std::string take_unit(std::string &t) {
+    size_t end = t.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(t[end - 1])))
+        --end;
+    const std::string unit = t.substr(end);
+    if (unit.empty())
+        return unit;
+    while (end > 0 && t[end - 1] == ' ')
+        --end;
+    t.erase(end);
+    return unit;
+}
+
+// One end of a range as it was written.
+struct RangeEnd {
+    bool written = false;
+    bool has_unit = false;
+    int64_t value = 0;   // thousandths of the item's unit
+    std::string problem; // what is wrong with the unit; empty when the number itself is bad
+};
+
+// A number, with a unit of the kind if there is a kind.
+bool parse_end(const Kind *kind, const std::string &text, RangeEnd &end) {
+    std::string number = text;
+    const std::string name = kind ? take_unit(number) : "";
+    if (!parse_number(number, end.value))
+        return false;
+    end.written = true;
+    if (name.empty())
+        return true;
+    end.has_unit = true;
+    std::string known;
+    for (const RangeUnit &u : range_units) {
+        if (u.kind != *kind)
+            continue;
+        if (same_name(name, u.name)) {
+            // Refused rather than rounded: a range cannot hold less than a thousandth.
+            if (end.value % u.per_unit != 0) {
+                end.problem = std::string(u.name) + " takes whole numbers";
+                return false;
+            }
+            end.value /= u.per_unit;
+            return true;
+        }
+        known += (known.empty() ? "" : " or ") + std::string(u.name);
+    }
+    end.problem = "unit '" + name + "' is not " + known;
+    return false;
+}
+
 std::string format_number(int64_t thousandths) {
     return fixed(thousandths, 3, 3, true);
 }
@@ -119,9 +197,9 @@
     return "above " + with_unit(k, *r.high);
 }
 
-} // namespace
-
-std::string parse_range(const std::string &text, Range &range) {
+// parse_range() for an item of the given kind, whose numbers may carry a unit. Without a kind
+// nothing tells which units fit, so none is accepted.
+std::string parse_range_for(const Kind *kind, const std::string &text, Range &range) {
     Range r;
     std::string t = text;
     if (!t.empty() && t[0] == '@') {
@@ -133,34 +211,49 @@
     if (t.empty())
         return "empty range (" + accepted + ")";
     size_t colon = t.find(':');
-    int64_t v = 0;
+    auto bad = [&](const std::string &problem) {
+        return "bad range '" + text + "'" +
+               (problem.empty() ? " (" + accepted + ")" : ": " + problem);
+    };
+    RangeEnd first, last;
     if (colon == std::string::npos) {
-        if (!parse_number(t, v))
-            return "bad range '" + text + "' (" + accepted + ")";
+        if (!parse_end(kind, t, last))
+            return bad(last.problem);
         // A lone number is the upper end of a range from 0. A lone negative is therefore refused
         // further down: "-5" gives 0 to -5000, start above end.
         r.low = 0;
-        r.high = v;
+        r.high = last.value;
     } else {
         std::string lo = t.substr(0, colon), hi = t.substr(colon + 1);
-        if (lo != "~") {
+        if (lo.empty()) {
             // An empty start means 0, not infinity, so ":10" equals "10"; only "~" leaves the
             // start open. An empty end does leave the end open.
-            if (!parse_number(lo.empty() ? "0" : lo, v))
-                return "bad range '" + text + "' (" + accepted + ")";
-            r.low = v;
+            r.low = 0;
+        } else if (lo != "~") {
+            if (!parse_end(kind, lo, first))
+                return bad(first.problem);
+            r.low = first.value;
         }
         if (!hi.empty()) {
-            if (!parse_number(hi, v))
-                return "bad range '" + text + "' (" + accepted + ")";
-            r.high = v;
-        }
+            if (!parse_end(kind, hi, last))
+                return bad(last.problem);
+            r.high = last.value;
+        }
+        // "-5500:-4500mV" would otherwise start at -5500 V and hardly ever alert.
+        if (first.written && last.written && first.has_unit != last.has_unit)
+            return bad("unit at one end only");
     }
     if (r.low && r.high && *r.low > *r.high)
         return "bad range '" + text + "': start above end";
     // The caller's range is written only here, so a refused text leaves it as it was.
     range = r;
     return "";
+}
+
+} // namespace
+
+std::string parse_range(const std::string &text, Range &range) {
+    return parse_range_for(nullptr, text, range);
 }
 
 std::string format_range(const Range &r) {
@@ -189,7 +282,7 @@
     // Parsed into a local first, so a refused range leaves t alone. Naming an item again replaces
     // its earlier range.
     Range r;
-    std::string err = parse_range(arg.substr(eq + 1), r);
+    std::string err = parse_range_for(&info->kind, arg.substr(eq + 1), r);
     if (!err.empty())
         return std::string(info->sensor) + ": " + err;
     (critical ? t.critical : t.warning)[info->item] = r;
